The Genesis 9 colour export fails when the figure has no eye base map. An empty eye entry goes straight to the image loader, so the export stops before the material preset and preview are saved, although the eye map has no bearing on the skin. Let the colour export accept an empty eye entry. It should still produce the skin maps, preset and thumbnail, write no eye texture, leave both eye surfaces out of the preset so that the figure keeps its own eyes, and mention this in the log. Exports with an eye map must come out as they do now.

The colour export takes five base maps, and the assertion at its start checks only that count. Nothing there looks at whether the eye entry holds a path. Further down, `loadImage(baseMaps[4])` is called unconditionally, so an empty string reaches the loader as a file name and raises. The preset is saved after the textures it names, so that exception means no preset and no preview. The skin textures are probably already in the folder by then, which leaves the user with images that nothing refers to.

An empty entry is a realistic input. The reader that finds the diffuse maps in a base material preset, `dufDiffuseMapUrls`, gives an empty string for a part it does not find. The contract of the colour export lists an empty head, arm, body or leg entry as an internal error and does not list the eyes. Whether the export dialog passes an empty eye entry through unchanged still has to be checked, but this function is where the case has to gain a meaning.

The eyes can be optional because nothing else depends on them. The iris block measures a colour on the synthesised face, measures another on the eye map, shifts the eye map and saves it. The results `faceMean`, `faceIris`, `irisRegion` and `eyeIris` are used only inside that block. What the rest of the function needs is the synthesised mesh itself, because the thumbnail renders it. So `synthFace` must still run without an eye map, and only the iris work may be skipped.

I considered substituting a stock eye texture when the entry is empty. That would need a data file that I have no reason to believe exists, and it would replace the eyes the figure already wears with something the user did not choose. Leaving the surfaces alone is the more faithful result. A preset sets only the channels it names, so one that names no eye surface should leave both eyes as they are when it is applied.

Skipping the texture alone is not enough. The image library loop always declares "Eyes", and two channel entries always point "Eye%20Left" and "Eye%20Right" at that image. If only the save were skipped, the preset would refer to a file that was never written. The texture, the library entry and the two channels must therefore follow one decision. I take it once, in a `withEyes` flag set directly after the count assertion, because indexing `baseMaps[4]` is safe only once the count is known to be five.

Wrapping the whole iris block in a condition would work, but it would bury a long measurement inside an already long function. I prefer to move it into two local helpers. `faceIrisColour` takes the synthesised mesh and the gains and returns the target colour. `exportEyeMap` loads the eye map, applies the shift and saves the result. The assertion that the face model has a colour map goes with the measurement, since that is the code that dereferences the map. The export function is then left with one short branch.

With an eye map, the arithmetic has to stay exactly as it is. Take a face mean of (100, 80, 60) with the Iray gains (1.0, 1.2, 1.2). The target is (100, 96, 72) both under the present lines and in the helper. If the eye map's iris averages (90, 70, 50), the shift is (10, 26, 22) in both cases. The same mask still both measures the iris and limits the shift, and the file is still "Eyes.jpg" in the texture folder, because the helper appends ".jpg" to the base path it is given.

Now take the same call with `baseMaps[4]` equal to "". Under the present lines the face iris is measured, `loadImage` is asked for an empty path, and the export ends with an exception. Under the new lines `withEyes` is false, neither iris mask is read, no eye texture is saved, and control goes on to build the preset. The library then receives eight image names, "Head" to "Legs-SSS", instead of nine. The channel list receives two entries for each of the four skin parts, so eight instead of ten.

A path that is not empty but names a missing or damaged file is a different matter. The caller has then asked for an eye map, and quietly dropping it would hide a real fault. The flag tests for emptiness only, so such a path still reaches `loadImage` and still raises. I would not catch the exception from the loader as a way of making the map optional, because that would merge the two cases.

Progress needs care, because each call of `cancelled` is also a tick and the tick count is part of the contract. The new branch sits after the existing checks and calls `cancelled` nowhere, so the number of ticks does not depend on whether there is an eye map. On the log side, reporting an elapsed time for "Eyes" would be misleading when no eye work took place. That report stays with the export of the map, and the other branch writes a line saying that the eye surfaces keep their own material.

One leftover is possible. If someone exports with an eye map and later exports again under the same name and group without one, the earlier "Eyes.jpg" stays in the folder. The new preset does not refer to it, so it does no harm, and the export already leaves written files behind on a cancel. I see no reason to start deleting files here.

A test should clear the fifth entry and check that the export succeeds, that no "Eyes.jpg" appears in a fresh texture folder, that the preset and its ".png" exist, and that the preset text contains neither "Eye%20Left" nor "Eye%20Right". It should also count the ticks and expect the same number as with five maps. A second case with a nonexistent eye path should still raise. For the normal case, the present checks on the eye colour and the preset should hold without any alteration.

@@ -5,6 +5,8 @@
  * synthesised in its own vertex order, and fitted landmarks supply the eye movement. For the
  * colours, the head map has to come first, because the shift it returns tints arms, body and legs.
  * The preset is saved after the textures it names, so a cancel on the way writes no new preset.
+ * The eye map is optional: without one the skin is exported as usual and the preset leaves the
+ * figure's eye surfaces alone.
  */
 #include "daz/VyApplyDazG9.hpp"
 
@@ -61,6 +63,30 @@
     if (eye.joints.empty())
         throwVyException("Genesis 9 eye mesh has no joint", path);
     return eye.joints[0].centre;
+}
+
+// Gives the iris colour an eye map should have to match the face: the mean of the face's colour map
+// under the iris sample mask, times the gains. The mesh must already carry the synthesised colours.
+Vec3D faceIrisColour(Mesh const & face, Vec3D const & gains)
+{
+    VY_ASSERT_M(!face.surfaces.empty() && face.surfaces[0].material.albedoMap, "face model without a colour map");
+    Vec3D const mean = meanColorUnderMask(*face.surfaces[0].material.albedoMap,
+                                          imgToGrey(loadImage(dataDir() + "photofit/ko-iris-sample.png")));
+    // This colour map has not been through the gains, so they are applied here: a mean of (100,
+    // 80, 60) becomes (100, 96, 72) for Iray.
+    return Vec3D(mean[0] * gains[0], mean[1] * gains[1], mean[2] * gains[2]);
+}
+
+// Writes the base eye map with its iris shifted to the given colour as outBase + ".jpg".
+void exportEyeMap(String8 const & baseEyeMap, Vec3D const & faceIris, String8 const & outBase)
+{
+    ImgRgba8 eyes = loadImage(baseEyeMap);
+    ImgUC const irisRegion = imgToGrey(loadImage(g9FitDir() + "eyes-iris-region.png"));
+    Vec3D const eyeIris = meanColorUnderMask(eyes, irisRegion);
+    // One mask both measures the eye map's iris and limits the change. With a face iris of (100,
+    // 96, 72) and a map iris of (90, 70, 50), the shift is (10, 26, 22).
+    shiftColorMasked(faceIris - eyeIris, irisRegion, eyes);
+    saveImage(eyes, outBase + ".jpg");
 }
 
 }
@@ -139,6 +165,9 @@
     // first test matters because calling an empty std::function throws.
     auto const cancelled = [&progress]() { return progress && progress(true); };
     VY_ASSERT_M(baseMaps.size() == 5, "Genesis 9 colour export needs five base maps");
+    // An empty eye entry means that the figure has no eye map to tint. The texture, its library entry
+    // and the two eye channels all depend on this one flag, so the preset never names a missing image.
+    bool const withEyes = !baseMaps[4].empty();
     if (cancelled())
         return;
     // The canonical spelling is used both for writing the images and for the preset's references
@@ -186,28 +215,23 @@
     face.coord = coord;
     face.detail = detail;
     model.synthFace(face);
-    VY_ASSERT_M(!model.base.surfaces.empty() && model.base.surfaces[0].material.albedoMap,
-                "face model without a colour map");
-    Vec3D const faceMean = meanColorUnderMask(*model.base.surfaces[0].material.albedoMap,
-                                              imgToGrey(loadImage(dataDir() + "photofit/ko-iris-sample.png")));
-    // This colour map has not been through the gains, so they are applied here: a mean of (100,
-    // 80, 60) becomes (100, 96, 72) for Iray.
-    Vec3D const faceIris(faceMean[0] * gains[0], faceMean[1] * gains[1], faceMean[2] * gains[2]);
-    ImgRgba8 eyes = loadImage(baseMaps[4]);
-    ImgUC const irisRegion = imgToGrey(loadImage(fit + "eyes-iris-region.png"));
-    Vec3D const eyeIris = meanColorUnderMask(eyes, irisRegion);
-    // One mask both measures the eye map's iris and limits the change. With a face iris of (100,
-    // 96, 72) and a map iris of (90, 70, 50), the shift is (10, 26, 22).
-    shiftColorMasked(faceIris - eyeIris, irisRegion, eyes);
-    saveImage(eyes, tex + "Eyes.jpg");
-    reportElapsed(stamp, "Eyes");
+    // The face is synthesised in either case, because the thumbnail needs it.
+    if (withEyes) {
+        VY_LOCAL::exportEyeMap(baseMaps[4], VY_LOCAL::faceIrisColour(model.base, gains), tex + "Eyes");
+        reportElapsed(stamp, "Eyes");
+    } else {
+        outStreams << outEndl << "Eyes: no base map, the eye surfaces keep their own material";
+    }
 
     String8 const preset = dazG9PresetPath(group, name);
     String8 const idPrefix = "VY-G9-" + percentEncode(name) + "-";
     std::vector<Any> images, channels;
     // Holds every image that the channels below refer to; a new texture needs an entry here as
     // well as a channel.
-    for (char const * img : {"Head", "Head-SSS", "Arms", "Arms-SSS", "Body", "Body-SSS", "Legs", "Legs-SSS", "Eyes"})
+    std::vector<String8> mapNames{"Head", "Head-SSS", "Arms", "Arms-SSS", "Body", "Body-SSS", "Legs", "Legs-SSS"};
+    if (withEyes)
+        mapNames.push_back("Eyes");
+    for (String8 const & img : mapNames)
         editDufImageLibrary(images, idPrefix, texRel, img);
     // Stops before "Eyes", which is a texture name and not a surface: the left and right eye
     // surfaces are set separately and share that one image.
@@ -217,8 +241,11 @@
                             parts[p] + ":?extra/studio_material_channels/channels/Translucency%20Color",
                             parts[p] + "-SSS");
     }
-    setDufMaterialImage(channels, texRel, "Eye%20Left:?diffuse", "Eyes");
-    setDufMaterialImage(channels, texRel, "Eye%20Right:?diffuse", "Eyes");
+    // Without an eye map neither eye surface is named, so the preset does not touch the figure's eyes.
+    if (withEyes) {
+        setDufMaterialImage(channels, texRel, "Eye%20Left:?diffuse", "Eyes");
+        setDufMaterialImage(channels, texRel, "Eye%20Right:?diffuse", "Eyes");
+    }
     saveDufPreset(contentDir, preset, images, channels);
 
     // The thumbnail shows the synthesised face model on opaque black, not the Daz figure with its
